When a whole-grid check in the terrain tests fails, the report does not say where. A corner disagreement shows up only as a false result, a layer comparison gives a bare non-zero number, and the height, ground and grass range checks print the bad value without its coordinates. Whoever investigates has to add printing and run the test again. A failure of any of these checks should name the tile concerned. A failed layer match should also show what the two layers hold there and how many tiles differ. What the tests accept must stay the same.

These tests sweep a grid of 64 by 64 tiles and then hand gtest a result from which the position has already been lost. The generators are correct as far as these lines show, so the need lies in the diagnosis and not in the coverage. When a generator changes and one of these checks fails, the first question is which tile is wrong. The present code knows the answer at the moment of failure and discards it.

CornersAgree is the clearest case. It walks x and y from 1 to 62, compares corner 1 of the tile's own cell with the matching corner of three neighbouring cells, and returns false at the first mismatch. Suppose the cell at (5, 7) holds 12 in corner 1, the cell at (4, 7) holds 13 in corner 2, and the other two cells hold 12. EXPECT_TRUE can then report only that CornersAgree(world) is false. The coordinates and all four heights are local to the loop and vanish with the return.

The std::memcmp comparisons lose the same information in another way. They compare a whole layer and expect 0, so a mismatch prints some non-zero integer of which only the sign has a meaning. It does not reveal whether one tile is off or the entire layer is different, and those two failures point to very different causes. A single stray tile suggests a border or an uninitialised cell, whereas a layer that differs almost everywhere suggests that the seed is not being honoured.

The range checks are a little better, because EXPECT_LE and EXPECT_GE print the offending value. They also print the expression text, but that text contains the letters x and y and not their values. If Ground() holds 5 at (40, 12), the report shows that something exceeded 4 and leaves the place open. Streaming the coordinates onto the assertion is enough there, and the limits of 30, 4 and -32 stay exactly as they are.

For CornersAgree I change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts it directly, so the test bodies that call the function keep their present form. In the example above, the failure now reads that the corner point of tile (5, 7) has height 12 in its own cell, 13 in the cell at x - 1, 12 in the cell at y - 1 and 12 in the cell diagonally before it. Reading each neighbour into a named int first also makes the comparison easier to follow, and the int type makes the heights print as numbers and not as characters.

One alternative is to put an EXPECT_EQ inside the loops of CornersAgree. That would emit up to three failures for every corner point, and a broken synchronisation step would bury the log under thousands of lines. Stopping at the first bad point, as the function does today, already gives a starting place. Another alternative is SCOPED_TRACE in each loop, but it does work on every iteration of a passing run and does nothing for a memcmp over a whole block.

For the layer comparisons I write one function template, SameCells, which takes two c2DArray references of the same cell type. It still compares bytes with std::memcmp, but one cell at a time, so equality means what it means now. It counts the tiles that differ and remembers the first. If tile (3, 4) is the only mismatch, the message starts with a count of 1, names that tile and prints both cell values through testing::PrintToString. The same code therefore serves the four-byte AltitudeCell and the one-byte grass cell.

I let the comparison run to the end of the layer so that the count is complete. The cost is 4096 small comparisons per check, which is negligible in a test. Before the walk, SameCells also compares the rows and columns of the two layers. Equal dimensions hold for the layers used here, since the world header states that layers are always 64 by 64. The guard still matters, because a walk bounded by one array must not read past the end of a smaller one.

The grass test keeps its reference copy in a std::vector, which has no notion of rows and columns and cannot be passed to SameCells. I make the copy a c2DArray<int8_t> of 64 by 64 and fill it with CopyFrom, which returns true when the cells were copied. That result goes into ASSERT_TRUE, because every later comparison with the first run's grass is meaningless without the copy. The copy is taken before Grass() is cleared, just as the vector is, so the second run still has to write every value itself.

One check in that test expects a difference, because seed 99 must not reproduce the default grass. It becomes EXPECT_FALSE on the same helper. A failure there has no tile to name, since the two layers are then identical, so the success result carries a short text saying that all cells are equal. The present explanation that seed 0 means 1959050 stays attached to its own comparison, and gtest shows it after the new detail.

What has to be preserved is the set of accepted outcomes. The corner condition tests the same three inequalities against the same height, and the layer checks cover the same cells. The bounds and the sampling of every sixteenth tile in the lattice check do not move either. The only extra requirements are that the copy succeeds and that the dimensions agree, and the interfaces of c2DArray and cFixedWorld provide for both.

Nothing outside the test needs to change. The wording for a tile comes from one small function, TileName, so a corner mismatch, a layer mismatch and a range failure all describe a position in the same way. It returns a std::string, which is why the string header joins the standard includes. I do not add a test for the messages themselves, because they only help a reader and the existing checks already run both helpers on their passing paths.

@@ -8,25 +8,62 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "gamedata/SimRandom.h"
 #include "world/cFixedWorld.h"
 
 namespace {
 
+// How a failed check names the tile it is about.
+std::string TileName(int x, int y) {
+    return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Point (x, y) is corner 1 of its own cell, corner 2 of the cell at x - 1, corner 0 of the cell at
 // y - 1 and corner 3 of the cell diagonally before it. The fixed bounds need a world of 64 tiles.
-bool CornersAgree(cFixedWorld& w) {
+// A failure names the first point that disagrees and its height in each of the four cells.
+testing::AssertionResult CornersAgree(cFixedWorld& w) {
     // Every interior corner point holds the same height in all four cells.
     auto& a = w.Altitude();
     for (int x = 1; x < 63; ++x) {
         for (int y = 1; y < 63; ++y) {
             const int h = a.At(x, y).corner[1];
-            if (a.At(x - 1, y).corner[2] != h || a.At(x, y - 1).corner[0] != h || a.At(x - 1, y - 1).corner[3] != h)
-                return false;
+            const int beforeX = a.At(x - 1, y).corner[2];
+            const int beforeY = a.At(x, y - 1).corner[0];
+            const int beforeBoth = a.At(x - 1, y - 1).corner[3];
+            if (beforeX != h || beforeY != h || beforeBoth != h)
+                return testing::AssertionFailure()
+                       << "the corner point of " << TileName(x, y) << " has height " << h << " in its own cell, "
+                       << beforeX << " in the cell at x - 1, " << beforeY << " in the cell at y - 1 and "
+                       << beforeBoth << " in the cell diagonally before it";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares two layers byte by byte. A failure gives the number of tiles that differ and what both
+// layers hold at the first of them.
+template <class T>
+testing::AssertionResult SameCells(const c2DArray<T>& expected, const c2DArray<T>& actual) {
+    if (expected.Rows() != actual.Rows() || expected.Columns() != actual.Columns())
+        return testing::AssertionFailure() << "the layers have different dimensions";
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < expected.Rows(); ++x) {
+        for (int y = 0; y < expected.Columns(); ++y) {
+            const T& want = expected.At(x, y);
+            const T& got = actual.At(x, y);
+            if (std::memcmp(&want, &got, sizeof(T)) == 0) continue;
+            if (differing == 0)
+                first = TileName(x, y) + ", holds " + testing::PrintToString(got) + " instead of " +
+                        testing::PrintToString(want);
+            ++differing;
+        }
+    }
+    // The text shows up where a check expects a difference and finds none.
+    if (differing == 0) return testing::AssertionSuccess() << "all cells are equal";
+    return testing::AssertionFailure() << "differing tiles: " << differing << "; the first, " << first;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     std::set<int> heights;
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 64; ++y) {
-            EXPECT_LE(world.Altitude().At(x, y).corner[1], 30);
+            EXPECT_LE(world.Altitude().At(x, y).corner[1], 30) << TileName(x, y);
             heights.insert(world.Altitude().At(x, y).corner[1]);
         }
     EXPECT_GT(heights.size(), 1u);
@@ -56,14 +93,14 @@
     // Seeding again is needed because the first run has moved the shared generator on.
     tova::SetRandomSeed(1234);
     twin.RandomTerrain();
-    EXPECT_EQ(std::memcmp(world.Altitude().Data(), twin.Altitude().Data(), world.Altitude().CellAreaBytes()), 0);
+    EXPECT_TRUE(SameCells(world.Altitude(), twin.Altitude()));
 }
 
 TEST(TerrainGen, RandomGroundStaysInRange) {
     cFixedWorld world(64);
     world.RandomGround(80);
     for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) EXPECT_LE(world.Ground().At(x, y), 4);
+        for (int y = 0; y < 64; ++y) EXPECT_LE(world.Ground().At(x, y), 4) << TileName(x, y);
 }
 
 TEST(TerrainGen, GrassIsDeterministicAndRestoresTheGenerator) {
@@ -71,21 +108,22 @@
     tova::SetRandomSeed(777);
     world.GenerateGrass(0);
     EXPECT_EQ(tova::GetRandomSeed(), 777u) << "the generator is left where it was";
-    std::vector<int8_t> first(world.Grass().Data(), world.Grass().Data() + 64 * 64);
+    c2DArray<int8_t> first(64);
+    ASSERT_TRUE(first.CopyFrom(world.Grass()));
     // Cleared so that the second run has to write every value itself to match.
     world.Grass().FillCells(0);
     world.GenerateGrass(0);
-    EXPECT_EQ(std::memcmp(first.data(), world.Grass().Data(), first.size()), 0);
-    EXPECT_EQ(std::memcmp(world.Grass().Data(), world.TargetGrass().Data(), first.size()), 0);
+    EXPECT_TRUE(SameCells(first, world.Grass()));
+    EXPECT_TRUE(SameCells(world.Grass(), world.TargetGrass()));
     world.GenerateGrass(kDefaultGrassSeed);
-    EXPECT_EQ(std::memcmp(first.data(), world.Grass().Data(), first.size()), 0) << "seed 0 means 1959050";
+    EXPECT_TRUE(SameCells(first, world.Grass())) << "seed 0 means 1959050";
     world.GenerateGrass(99);
-    EXPECT_NE(std::memcmp(first.data(), world.Grass().Data(), first.size()), 0);
+    EXPECT_FALSE(SameCells(first, world.Grass()));
     // The lattice points come from -32..127.
     world.GenerateGrass(0);
     // Only the lower bound needs a check, as an int8_t cannot exceed 127.
     for (int x = 0; x < 64; x += 16)
-        for (int y = 0; y < 64; y += 16) EXPECT_GE(world.Grass().At(x, y), -32);
+        for (int y = 0; y < 64; y += 16) EXPECT_GE(world.Grass().At(x, y), -32) << TileName(x, y);
 }
 
 TEST(TerrainGen, GrassGrowsTowardTargetInsideTheBorder) {
